When the test helpers fail to launch mapforge, the result misleads. If the test process cannot create a child at all, the run can come back as exit code 0 with no output, so a check for a clean exit passes although nothing ran. If the child cannot enter its folder or execute the binary, the test sees a bare 127 with no reason. Waiting on a process that is no longer our child just uses up the whole timeout. These cases should fail promptly and state the system's reason, and 127 should stay the exit code for a child that cannot become mapforge.

StartMapforge calls fork and handles only the child's side, pid == 0. In the parent everything falls through to return pid, and that includes the -1 of a failed fork. This -1 is not an inert error value for the functions that receive it later. To wait4 it means any child, and to kill it means every process that the caller may signal. So a failed launch turns into a wait on the wrong thing.

Suppose fork fails with EAGAIN and the test process has no other child. StartMapforge returns -1, and wait4 with that pid also returns -1, because there is nothing to wait for. The test done == pid then compares -1 with -1 and holds. The status is presumably still zero at that point, and WIFEXITED accepts zero as a normal exit with WEXITSTATUS 0, so ExitCode becomes 0. A test that expects a clean exit would pass without mapforge having run. With the new lines the same failure throws "fork failed: Resource temporarily unavailable" before any waiting starts.

It is worse when another child is alive. The window tests pass settings from x.Env(), so there is probably a display server running as a child of the same process. Then wait4 on -1 with WNOHANG returns 0 until the limit is reached, and at the limit WaitMapforge kills the pid that it was given, which is -1 here. No value of ExitCode could express this well, so the failed fork has to stop in StartMapforge. I throw std::runtime_error there and leave the return type alone, since the header declares a plain int and callers hand it straight to WaitMapforge. The test framework normally turns an escaped exception into a failure of that one test.

The child has two silent exits. If chdir fails it calls _exit(127), and if execv returns it does the same. Take a MAPFORGE_BIN that does not exist: today the parent gets ExitCode 127 and an empty Err, which looks the same as a program that chose to exit with 127. With the new lines Err reads "mapforge not started: execv", followed by the path and "No such file or directory". ExitCode is still 127, so a caller that looks at the number gets the same number.

Both exits go through one small function, ExitUnstarted, so that the message and the code stay together, along with the existing remark about why _exit is used. It writes with fprintf to stderr, which is unbuffered, so the line is out before _exit skips the stdio buffers. The chdir case differs in where the line goes. The redirection to errfile comes after chdir, so that message reaches the test process's own standard error and not Err. Opening errfile first would hardly help, because errfile lies in the same folder that could not be entered.

I considered a close-on-exec pipe that carries the child's errno back, so that StartMapforge could throw for chdir and execv as well. That would replace the exit code 127 with an exception, and the existing comment promises that code to the caller. It also needs more machinery than a line of text. I leave the handling of a failed open as it is: the child carries on when fd is negative, and a test that runs in a read-only folder may depend on that.

The remaining gap is in the polling loop. When wait4 fails for a positive pid, for example with ECHILD because the child has already been reaped, done is -1 and never equals pid. The loop then goes on until the timeout and signals a number that may belong to another process by then. Returning ExitCode -1 early would be misleading, since the header defines -1 as a process that did not end in time. So this case throws too, with the text from errno. EINTR is excluded, because an interrupted call says nothing about the child and the next poll can answer.

A test could start mapforge, reap the pid itself with waitpid, and then expect WaitMapforge to throw well before its limit. Another could pass a folder that does not exist and expect ExitCode 127. A failing fork is harder to provoke, because a lowered process limit does not bind a privileged user, so I would check that path by reading. The new calls need cerrno, cstring and stdexcept. The file already throws std::runtime_error elsewhere, so the exception type is nothing new here.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/patience.h"
@@ -58,15 +61,33 @@
     fs::copy_file(fs::path(VIEW_TEST_DATA_DIR) / fixture, p, fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Ends the forked child when it cannot become mapforge: a line on standard error names the step
+// that failed and the system's reason, and the exit code is 127, as shells give it.
+[[noreturn]] void ExitUnstarted(const char *step, const char *path) {
+    // stderr is unbuffered, so the line is out before _exit.
+    std::fprintf(stderr, "mapforge not started: %s %s: %s\n", step, path, std::strerror(errno));
+    // _exit skips the exit handlers and the stdio buffers that fork copied from the test
+    // process.
+    _exit(127);
+}
+
+} // namespace
+
 int StartMapforge(const std::string &dir, const std::vector<std::string> &args,
                   bool unset_display, const std::vector<std::string> &env) {
     std::string errfile = dir + "/.stderr";
     pid_t pid = fork();
+    // The -1 of a failed fork must not get out as a pid: wait4 takes it for any child, and kill
+    // for every process.
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        // _exit skips the exit handlers and the stdio buffers that fork copied from the test
-        // process.
+        // Standard error is still the test process's own here, so the reason shows up in the
+        // test's output and not in errfile, which lies in the folder that cannot be entered.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            ExitUnstarted("chdir", dir.c_str());
         int fd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
             dup2(fd, 2);
@@ -93,8 +114,9 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(MAPFORGE_BIN, argv.data());
-        // Reached only when execv fails; the caller then sees exit code 127.
-        _exit(127);
+        // Reached only when execv fails; the caller then sees exit code 127 and the reason on
+        // standard error.
+        ExitUnstarted("execv", MAPFORGE_BIN);
     }
     return pid;
 }
@@ -109,6 +131,10 @@
     for (;;) {
         // WNOHANG makes this a poll, and wait4 also fills in the resource usage of this one child.
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        // A pid that is not, or no longer, a child of this process never ends here: polling on
+        // would use up the timeout and then signal what may be another process by now.
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
         if (done == pid) {
             // Death by a signal is told as shells do: signal 11 gives 139.
             r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
